The tests for caution texts use the same "LCN" subjects for every kind, so a text that lists one kind's cautions under another would still pass. Give the cautions of two kinds recognisable subjects, and check that each kind keeps its own, both when a few are told and when all are. Also check how the groups split cautions into those told and the others, that no cautions give no groups, that all six kinds have their names, and that the closing form with all cautions fits the terminal. The program itself should not change.

The helper `cautions` writes "LCN " in front of the number whatever `CautionKind` it receives. `EachKindIsCountedByItself` joins five `sid_in_network` cautions with four `name_in_network` cautions, so both halves of its input begin with "LCN 1", "LCN 2" and "LCN 3". The test distinguishes the kinds by the line that counts the rest, but it cannot tell whose cautions stand above that line. A text that printed the SID cautions a second time in place of the name cautions would satisfy both `find` calls.

The smallest remedy is an option on the helper: a third parameter `word` that defaults to "LCN". Calls with two arguments still get "LCN 1" and so on, which matters because their expected texts spell that subject out. I prefer this to deriving the word from the kind. A mapping inside the helper would change the subjects in calls that have no need of it, and would be a second table of kinds to keep in step with the enumeration.

Several tests now want the same mixed input, so I build it once in `of_two_kinds`: "SID 1" to "SID 5", followed by "name 1" to "name 4". The input stays sorted by kind and is not interleaved. The header's remark that groups come by kind "in the order of these" can be read as the order of the cautions or that of the enumeration. With SIDs first and names second both readings agree, so the tests do not settle a question that the interface leaves open.

With `Extent::few_of_each`, the text for that input should list "SID 1" to "SID 3", then say "2 more" for the SIDs, then list "name 1" to "name 3" and say "1 more" for the names. The present expectations have "LCN 1" directly after the "2 more" line, which either kind could supply. The new ones require "name 1" there, and "name 3" directly before the "1 more" line. The text must also begin with "Cautions: 9" followed by "SID 1", so the heading has to count both kinds, including the cautions that are not listed.

The same input with `Extent::all` deserves its own case, because the boundary between kinds is a different one there. The line with "SID 5" must be followed directly by "name 1", "name 4" must appear, and the words "more, which" must be absent. This catches a limit that is applied in spite of the extent, as well as a boundary where the last SID caution goes missing.

The text is only one view of the grouping. `groups_of` returns a vector of `CautionGroup`, each with `told` and `others`, and the one use of it in the lines I touch takes a single caution and reads `name`. A wrong split would go unnoticed there. For the mixed input with `few_of_each` I expect two groups. The first tells "SID 1" to "SID 3" and keeps "SID 4" and "SID 5" as others, while the second tells three and keeps "name 4". With `Extent::all` the groups tell five and four, and both have empty `others`.

I compare subjects through a small helper, `subjects`, rather than comparing whole findings. `Finding` is a plain struct whose declaration has no equality operator, and a list of strings gives a readable failure message. The sizes are asserted before the groups are indexed, so a missing group ends the test cleanly instead of reading past the end of the vector. `NoneIsNothing` gains the matching empty case: no cautions should give no groups. That fits the existing name check, where a single caution of a later kind already stands in the group at index 0, so kinds without cautions take no place.

`EveryKindHasItsName` promises more than it checks, since it asks for three names while `CautionKind` has six values. The missing ones are `lcn_on_output`, `sid_in_network` and `name_in_network`. Their words already appear in the expected count lines for the rest, so I take exactly those words. Stating them here as well means that a name exchanged between two kinds fails in the test whose title describes the fault.

`FitsTheTerminal` passes only `cautions_text` with `few_of_each` to `expect_to_fit`. The closing form is a separate function, and with `Extent::all` it lists all nine cautions instead of counting some. I add a second call for that combination. `expect_to_fit` tries widths from 1 to 130 with and without UTF-8, so one short lambda covers the whole range. The blank line at the start of the closing form has no columns and cannot break the rule.

I considered comparing the whole mixed text with one long string. That would be strict, but a failure would be harder to read, and the blocks of three lines are already compared exactly in the tests for a single kind. Keeping the two `find` checks and sharpening their subjects preserves what they verify today. The implementation is not touched, so these cases should pass as soon as they compile; I still need to run them to confirm that.

@@ -11,14 +11,14 @@
 namespace zarven::tool::caution_text_test {
 namespace {
 
-// Makes cautions of one kind, numbered from "LCN 1" upward. Each problem ends in a control
-// character, which the text shows as the replacement character.
-std::vector<Caution> cautions(CautionKind kind, std::size_t number) {
+// Makes cautions of one kind. Their subjects are `word` and a number from 1 upward. Each problem
+// ends in a control character, which the text shows as the replacement character.
+std::vector<Caution> cautions(CautionKind kind, std::size_t number, const std::string& word = "LCN") {
     std::vector<Caution> made;
     for (std::size_t index = 1; index <= number; ++index) {
         Caution caution;
         caution.kind = kind;
-        caution.subject = "LCN " + std::to_string(index);
+        caution.subject = word + " " + std::to_string(index);
         caution.problem = "two have it\x1B";
         caution.is_broken = false;
         made.push_back(caution);
@@ -33,9 +33,23 @@
     return first;
 }
 
+// Five cautions of one kind and then four of another, which their subjects tell apart.
+std::vector<Caution> of_two_kinds() {
+    return joined(cautions(CautionKind::sid_in_network, 5, "SID"),
+                  cautions(CautionKind::name_in_network, 4, "name"));
+}
+
+std::vector<std::string> subjects(const std::vector<Finding>& findings) {
+    std::vector<std::string> found;
+    for (const Finding& finding : findings)
+        found.push_back(finding.subject);
+    return found;
+}
+
 TEST(CautionText, NoneIsNothing) {
     EXPECT_EQ(cautions_text({}, {}, Extent::few_of_each), "");
     EXPECT_EQ(closing_cautions_text({}, {}, Extent::all), "");
+    EXPECT_TRUE(groups_of({}, Extent::few_of_each).empty());
 }
 
 // At few_of_each, up to three cautions of a kind are listed. A fourth becomes a line counting 1
@@ -59,19 +73,45 @@
 // The 5 SID cautions and the 4 name cautions each list three, then "2 more" and "1 more". The
 // limit of three applies to each kind separately, not to the whole list.
 TEST(CautionText, EachKindIsCountedByItself) {
-    const std::vector<Caution> both =
-        joined(cautions(CautionKind::sid_in_network, 5), cautions(CautionKind::name_in_network, 4));
-    const std::string text = cautions_text(both, {}, Extent::few_of_each);
+    const std::string text = cautions_text(of_two_kinds(), {}, Extent::few_of_each);
+    EXPECT_EQ(text.rfind("Cautions: 9\n  SID 1: ", 0), 0U) << text;
     EXPECT_NE(
-        text.find("LCN 3: two have it\uFFFD\n  2 more, which --verbose tells: SIDs of services on different "
-                  "outputs\n  LCN 1"),
+        text.find("SID 3: two have it\uFFFD\n  2 more, which --verbose tells: SIDs of services on different "
+                  "outputs\n  name 1"),
         std::string::npos)
         << text;
     EXPECT_NE(
-        text.find("LCN 3: two have it\uFFFD\n  1 more, which --verbose tells: names of services on different "
-                  "outputs\n"),
+        text.find("name 3: two have it\uFFFD\n  1 more, which --verbose tells: names of services on "
+                  "different outputs\n"),
         std::string::npos)
         << text;
+}
+
+// With Extent::all, the second kind follows the last caution of the first, and none is only counted.
+TEST(CautionText, AllOfEachKindAreTold) {
+    const std::string text = cautions_text(of_two_kinds(), {}, Extent::all);
+    EXPECT_NE(text.find("SID 5: two have it\uFFFD\n  name 1: "), std::string::npos) << text;
+    EXPECT_NE(text.find("name 4: two have it\uFFFD\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("more, which"), std::string::npos) << text;
+}
+
+// Cautions beyond the first three of a kind are not lost: their group keeps them as the others.
+TEST(CautionText, GroupsKeepTheOthers) {
+    const std::vector<std::string> told = {"SID 1", "SID 2", "SID 3"};
+    const std::vector<std::string> others = {"SID 4", "SID 5"};
+    const std::vector<CautionGroup> few = groups_of(of_two_kinds(), Extent::few_of_each);
+    ASSERT_EQ(few.size(), 2U);
+    EXPECT_EQ(subjects(few[0].told), told);
+    EXPECT_EQ(subjects(few[0].others), others);
+    EXPECT_EQ(few[1].told.size(), 3U);
+    EXPECT_EQ(subjects(few[1].others), std::vector<std::string>{"name 4"});
+
+    const std::vector<CautionGroup> all = groups_of(of_two_kinds(), Extent::all);
+    ASSERT_EQ(all.size(), 2U);
+    EXPECT_EQ(all[0].told.size(), 5U);
+    EXPECT_TRUE(all[0].others.empty());
+    EXPECT_EQ(all[1].told.size(), 4U);
+    EXPECT_TRUE(all[1].others.empty());
 }
 
 TEST(CautionText, EveryKindHasItsName) {
@@ -81,8 +121,11 @@
         return std::string(groups_of(cautions(kind, 1), Extent::all).at(0).name);
     };
     EXPECT_EQ(name(CautionKind::no_room_for_tables), "outputs without room for tables");
+    EXPECT_EQ(name(CautionKind::lcn_on_output), "LCNs of several services on an output");
     EXPECT_EQ(name(CautionKind::name_on_output), "names of several services on an output");
+    EXPECT_EQ(name(CautionKind::sid_in_network), "SIDs of services on different outputs");
     EXPECT_EQ(name(CautionKind::lcn_in_network), "LCNs of services on different outputs");
+    EXPECT_EQ(name(CautionKind::name_in_network), "names of services on different outputs");
 }
 
 TEST(CautionText, FitsTheTerminal) {
@@ -90,6 +133,9 @@
         // Nine cautions of one kind, so the line counting the rest must also fit the width.
         return cautions_text(cautions(CautionKind::lcn_on_output, 9), style, Extent::few_of_each);
     });
+    expect_to_fit([](const TextStyle& style) {
+        return closing_cautions_text(cautions(CautionKind::lcn_on_output, 9), style, Extent::all);
+    });
 }
 
 } // namespace
